The edit tests check how EdlRemoveRange shortens a track, including its rule that a removal stopping one frame short of the end takes that last frame too. EdlRemoveExact, which the trim, the lift and lift-delete rely on, promises the opposite, but these tests never call it directly. If it picked up the range rule, they would not notice a lost frame. Please cover EdlRemoveExact with fixed cases around the track's last frame, including length 0, and let the randomised edit sequence use it too. The existing range checks should stay as they are.

The removal step of the random test computes a value called taken, and its comment spells out the rule behind it: with an end of 100, 59 frames from 40 take 60, and length 0 at 99 takes 1. That is the documented behaviour of EdlRemoveRange. The header declares a second primitive, EdlRemoveExact, which removes exactly the frames asked for, keeps the last frame when the range stops one short of it, and removes nothing for length 0. The trim, the lift and lift-delete remove this way.

The two functions therefore disagree by a single frame, and only at the end of a track. A mistake of that size is easy to make if the two ever share more code, and hard to spot, because the lists stay well formed and retime closes the track up as usual. The random step draws op from 0 to 9, and none of those values leads to an exact removal. Other tests probably reach EdlRemoveExact through lift-delete, but that is not the same as pinning its contract next to the rule it departs from.

I want both fixed cases and random coverage. The script language has a remove command, but it is documented as the range removal, and a new command would have to be added outside this file. So the fixed cases call the engine directly, on a TestBank with two clips placed by EdlInsertClip: reel 1 on [0,100) from source 1000, and reel 2 on [100,150) from source 500. Each row then gives a start, a length and the spans that should be left on the video track.

The spans are read after EdlRetime and EdlClean, since that is the state an edit ends in. They hold record and source frames but no event numbers, because which number a split-off rest receives is not part of the promise under test. Source frames matter here: a total length alone would not show whether the surviving frame is really the last one. For 39 frames from 110 the removal stops at 149, so the frame with source 549 to 550 has to survive and ends up at [110,111). Under the range rule the track would end at 110 instead.

The other rows are chosen for what they separate. 99 frames from 50 cross the cut between the clips and also stop at 149, so the kept frame stands at [50,51) behind the first half of reel 1. Length 0 at 149 has to leave both clips whole. 40 frames from 110 reach the end itself, where nothing of the tail may remain, and that guards against an implementation that always keeps a last frame.

For the random sequence I give the exact removal its own op value, 10, and leave the range branch and its arithmetic untouched. Splitting the existing branch between the two functions would mix two expectations in one expression and make the taken rule harder to read. Reusing the op 9 steps that do nothing is tempting, but steps without an edit are useful, because clean should accept a list it has already cleaned. An op 10 drawn for an empty track falls through to the branch for track 1, just as the range removals already do, so the comment above the test only needs new proportions.

A purely uniform length would seldom stop one frame short of the end, which is the one place where the functions differ. So one exact removal in three is drawn to stop there on purpose. With end at 100, at at 40 and a length of 59, the new branch expects a track end of 41, where the range branch expects 40 for the same numbers. When at is already the last frame, that choice gives length 0, and the track has to keep its length.

One detail needs care: the header says that length 0 removes nothing, but it does not say what EdlRemoveExact returns then. I require a true result for any positive length and leave the zero case to the length check, so the test claims no more than the contract does. The extra op also shifts the random draws, so the same seed now produces a different sequence. That is acceptable, because every expectation is computed from the drawn numbers and a failing step remains repeatable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "edl/edl_lists.h"
 #include "tests/edl/edl_dump.h"
@@ -261,6 +262,42 @@
   // end only while the list is in time order.
   int16_t tail = gEdlLists.tail[t];
   return tail ? int32_t(EdlAt(tail).recordOut) : 0;
+}
+
+// The record and source frames of a track's events, "[0,40) s1000-1040 | ...", without numbers.
+std::string TrackSpans(int16_t t) {
+  std::string text;
+  for (int16_t n = gEdlLists.head[t]; n > 0; n = EdlNextOnTrack(n, t)) {
+    const EdlEvent& e = EdlAt(n);
+    if (!text.empty()) text += " | ";
+    text += "[" + std::to_string(int32_t(e.recordIn)) + "," + std::to_string(int32_t(e.recordOut)) + ") s" +
+            std::to_string(int32_t(e.sourceIn)) + "-" + std::to_string(int32_t(e.sourceOut));
+  }
+  return text;
+}
+
+// In the first three rows EdlRemoveRange would take the track's last frame as well. The spans are
+// read after retime and clean, so a frame that is kept stands directly behind the removed part.
+TEST(EdlEditRemoveExact, TakesOnlyTheFramesAskedFor) {
+  const struct {
+    int32_t start, length;
+    const char* want;
+  } kRows[] = {
+      {110, 39, "[0,100) s1000-1100 | [100,110) s500-510 | [110,111) s549-550"},
+      {50, 99, "[0,50) s1000-1050 | [50,51) s549-550"},
+      {149, 0, "[0,100) s1000-1100 | [100,150) s500-550"},
+      {110, 40, "[0,100) s1000-1100 | [100,110) s500-510"},
+  };
+  for (const auto& row : kRows) {
+    TestBank bank;
+    ASSERT_TRUE(EdlInsertClip(0, 1000, 100, 0, 1));
+    ASSERT_TRUE(EdlInsertClip(100, 500, 50, 0, 2));
+    EdlRemoveExact(row.start, row.length, 0);
+    ASSERT_EQ(EdlCheckLists(), "") << row.length << " frames from " << row.start;
+    EdlRetime();
+    ASSERT_TRUE(EdlClean());
+    EXPECT_EQ(TrackSpans(0), row.want) << row.length << " frames from " << row.start;
+  }
 }
 
 // After retime and clean: every track gapless from the EDL start, no 'B'
@@ -285,7 +322,7 @@
   }
 }
 
-// About half of the steps insert and up to four in ten remove. Op 9, or a removal drawn for an
+// Of the eleven ops five insert, four remove a range and op 10 removes exactly. Op 9, or a removal drawn for an
 // empty track, adds a 'B' event if the track is 1 and otherwise edits nothing. The expected length
 // comes from the numbers drawn, not from the engine, so it is an independent check.
 TEST(EdlEditRandom, RandomEditsKeepTheListsWhole) {
@@ -321,7 +358,7 @@
     }
     int16_t t = int16_t(pick(0, 6));
     int32_t end = TrackEnd(t);
-    int op = pick(0, 9);
+    int op = pick(0, 10);
     if (op < 5) {
       // The upper bound is included: at the end the clip is appended, and on an empty track 0 is
       // the one possible place.
@@ -346,6 +383,16 @@
       // 59 frames from 40 take 60, length 0 at 99 takes 1, and length 0 at 40 takes nothing.
       int32_t taken = len == 0 ? (at == end - 1 ? 1 : 0) : (at + len == end - 1 ? len + 1 : len);
       ASSERT_EQ(TrackEnd(t), end - taken) << "step " << step;
+    } else if (op == 10 && end > 0) {
+      int32_t at = pick(0, end - 1);
+      // One in three stops one frame short of the end, where the range removal would take more.
+      int32_t len = pick(0, 2) == 0 ? end - 1 - at : pick(0, end - at);
+      bool removed = EdlRemoveExact(at, len, t);
+      // Length 0 is only promised to remove nothing; the track length below checks that.
+      ASSERT_TRUE(removed || len == 0) << "exact remove step " << step;
+      ASSERT_EQ(EdlCheckLists(), "") << "exact remove step " << step;
+      EdlRetime();
+      ASSERT_EQ(TrackEnd(t), end - len) << "step " << step;
     } else if (t == 1) {
       // A 'B' event appended to video and channel 1, split by the retime.
       int32_t len = pick(1, 50);
